The demo cars look like crates in the 3D view. Each body model that the demo writer creates is one plain box, and each wheel is a box too, so a turning wheel shows square corners. That makes the demo library a poor sample for judging how the view draws real shapes.

Give the written models a recognisable car shape: a low body with tapering sides and a cabin on top, and round wheels. The body should keep its length, width and underside, the wheels should keep their radius and width, and the car's own skin should still cover everything.

The demo writer gives a car five model files, one for the body and four for the wheels, and all of them come from boxModel. That function takes three half extents and a height, and it always writes 6 polygons and 24 vertices. The body is boxModel(20, 7, 44, 2) and each wheel is boxModel(4, 11, 11, 0). The car in the 3D view is therefore a slab with four smaller slabs beside it.

The wheels show the weakness most clearly. Their box reaches 11 units from the axle along Y and along Z, but its edges lie at the square root of 242, about 15.6 units. When such a wheel turns, its corners swing more than 4 units beyond the radius it is meant to have. No choice of arguments can cure that, because the shape is fixed inside the function.

The cause is that boxModel mixes two jobs. It decides the geometry, through the faces and normals tables and the loops that stop at 6, and it also knows the byte layout of a model file. I want to separate the two: small functions that produce faces, and one function that turns any number of faces into bytes. The polygon record itself, with its flags, skin number, indices and colours, can stay exactly as it is.

A cheaper route would be to write several boxes into one file. A second box on top would suggest a cabin, but it would keep vertical walls everywhere, and no number of axis-aligned boxes makes a good wheel. The normals table is also tied to the six axis directions, so it cannot describe a sloping windscreen. I would rather have a face type with free corners than stretch the box function.

The face type is Quad: four corners and four positions on the skin. Its default skin positions are the ones used today, from 0.05 to 0.95 on both axes, so a body face still shows the same part of the skin. I keep to quads and avoid triangles. The present code writes the quad flag on every polygon, and staying with that means the reader of these files meets no polygon type that the demo did not already contain.

With free corners, the normals have to be computed. The existing face table already follows one order: the corners run clockwise when seen from outside, given that Y points down and Z forward. For such a face the outward normal is the cross product of the second edge with the first, and QVector3D::normal returns it at unit length. The writer can then derive the normal from the corners, and a shape function cannot supply a wrong one separately.

The side of the new body is a good check of that sign. Its corners begin with (18, -5, -42), (18, -5, 38) and (20, 9, 44). The second edge is (2, 14, 6) and the first is (0, 0, 80), so their cross product is (1120, -160, 0), which normalises to about (0.99, -0.14, 0). It points outward and slightly up, as it should for a wall that leans inward towards the top. The box has (1, 0, 0) on that side.

For the body I use blocks between two outlines, each given by a height, a half width and a back and front position. The lower block runs from y 9 up to y -5, which is the height range of the present box, since 2 plus 7 is 9 and 2 minus 7 is -5. At the bottom it keeps the half width of 20 and the length from -44 to 44. The cabin stands on it, from y -5 up to a smaller roof at y -14. The only outer limit that moves is the top, which rises by 9 units.

Both blocks have flat faces in spite of the taper. The top and bottom edges of each side are parallel, so the four corners lie in one plane and one normal per face is correct. The underside of the cabin lies in the plane of the deck, but it is entirely inside the cabin's own footprint. It cannot be seen from outside, so I accept that hidden face and keep a single block function.

A wheel becomes a prism with twelve sides around the X axis, with radius 11 and half width 4. The first corner is at angle zero and the corners are 30 degrees apart, so some of them fall exactly on the Y and Z axes. The wheel therefore still measures 22 by 22 by 8 units, but no point is further than 11 units from the axle. Twelve sides look round at this size, and the number is even, which matters for the two end faces.

Each end face is split into quads that share the first corner. Starting at corners 1, 3, 5, 7 and 9, five quads cover all twelve corners without a triangle left over. The end at negative X takes the same quads in reverse order, because otherwise its computed normal would point into the wheel. The polygons are marked as visible from both sides, so a wrong order would not make a face vanish. It would only spoil the shading, which is easy to overlook.

The end faces also need their own skin positions. Stretching the whole skin over every fan quad would give five distorted copies, so I map the corners to a circle of radius 0.45 around the middle of the skin. Corner 0 lands at (0.95, 0.5), and the corner at 90 degrees lands at (0.5, 0.95). The skin probably carries a pale disc in its middle, which would then serve as the hub. The tread faces keep the default positions.

The file sizes follow from the layout. A polygon takes 60 bytes and a vertex 24, and the two counts at the start take 4. Today each model holds 6 faces and comes to 940 bytes. The new body has 12 faces and 48 vertices, which gives 1876 bytes, and a wheel has 22 faces and 88 vertices, which gives 3436 bytes. The counts are still written as 16-bit values, and these figures are far below that limit. Any check elsewhere that expects exactly 6 polygons in a demo model would have to follow, and that still has to be checked.

A test should read a written body and wheel back. It should compare both counts with the file length, and confirm that every index is below the vertex count. For the wheel it should also check that no vertex is further than 11 units from the axle, within rounding, and that each normal has unit length and points away from the centre. For the body it should pin the lowest point at y 9 and the ends at -44 and 44, so that the new shape still sits where the wheels expect it.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QVector3D>
+#include <QtMath>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace parkwen;
 
@@ -297,42 +300,108 @@
     return image;
 }
 
-// A model the 3D view draws: one box, textured with the car's skin, `half` units from its middle on
-// each axis (X right, Y down, Z forward; a game unit is 5 mm).
-QByteArray boxModel(float hx, float hy, float hz, float y)
+// One flat face of a model: its corners in turn, clockwise as seen from outside, and the place of
+// each on the car's skin. X is right, Y down, Z forward; a game unit is 5 mm.
+struct Quad
+{
+    QVector3D corners[4];
+    QPointF uv[4] = {{0.05, 0.05}, {0.95, 0.05}, {0.95, 0.95}, {0.05, 0.95}};
+};
+
+// The outline of a body part at one height.
+struct Level
+{
+    float y, halfWidth, back, front;
+};
+
+// Adds the six faces of the block between two levels.
+void addBlock(std::vector<Quad>& quads, const Level& top, const Level& bottom)
+{
+    // Corners: bit 0 X, bit 1 Y, bit 2 Z.
+    const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    for (const auto& face : faces) {
+        Quad quad;
+        for (int c = 0; c < 4; ++c) {
+            const Level& level = face[c] & 2 ? bottom : top;
+            quad.corners[c] = QVector3D(face[c] & 1 ? level.halfWidth : -level.halfWidth, level.y,
+                                        face[c] & 4 ? level.front : level.back);
+        }
+        quads.push_back(quad);
+    }
+}
+
+// A low body with tapering sides, and a cabin on it behind a longer bonnet.
+std::vector<Quad> bodyFaces()
+{
+    std::vector<Quad> quads;
+    addBlock(quads, {-5, 18, -42, 38}, {9, 20, -44, 44});
+    addBlock(quads, {-14, 12, -22, 2}, {-5, 16, -30, 14});
+    return quads;
+}
+
+// A round wheel, its axle along X: the tread, then the two ends.
+std::vector<Quad> wheelFaces()
+{
+    const int sides = 12; // even, so that quads alone fill the ends
+    const float radius = 11;
+    const float halfWidth = 4;
+    auto point = [&](int i, float x) {
+        const double angle = qDegreesToRadians(360.0 * i / sides);
+        return QVector3D(x, float(radius * qSin(angle)), float(radius * qCos(angle)));
+    };
+    std::vector<Quad> quads;
+    for (int i = 0; i < sides; ++i)
+        quads.push_back(Quad{{point(i, halfWidth), point(i, -halfWidth), point(i + 1, -halfWidth),
+                              point(i + 1, halfWidth)}});
+    // The ends: quads fanning out from corner 0, with a round piece of the skin's middle on them.
+    for (int i = 1; i < sides - 1; i += 2) {
+        const int fan[4] = {0, i, i + 1, i + 2};
+        Quad right, left;
+        for (int c = 0; c < 4; ++c) {
+            const QVector3D p = point(fan[c], halfWidth);
+            right.corners[c] = p;
+            left.corners[3 - c] = point(fan[c], -halfWidth);
+            right.uv[c] = QPointF(0.5 + 0.45 * p.z() / radius, 0.5 + 0.45 * p.y() / radius);
+            left.uv[3 - c] = right.uv[c];
+        }
+        quads.push_back(right);
+        quads.push_back(left);
+    }
+    return quads;
+}
+
+// The model file the 3D view draws: the given faces, textured with the car's skin.
+QByteArray modelOf(const std::vector<Quad>& quads)
 {
     QByteArray bytes;
     auto put16 = [&](qint16 v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
     auto put32 = [&](quint32 v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     auto putF = [&](float v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    // Corners: bit 0 X, bit 1 Y, bit 2 Z.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-    put16(6);  // polygons
-    put16(24); // vertices: four a face, each with the face's normal
-    for (int f = 0; f < 6; ++f) {
+    put16(qint16(quads.size()));     // polygons
+    put16(qint16(quads.size() * 4)); // vertices: four a face, each with the face's normal
+    for (int f = 0; f < int(quads.size()); ++f) {
         put16(0x001 | 0x002); // a quad, both sides
         put16(0);             // the car's skin
         for (int c = 0; c < 4; ++c)
             put16(qint16(f * 4 + c));
         for (int c = 0; c < 4; ++c)
             put32(0xffffffff);
-        const float uv[4][2] = {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.95f, 0.95f}, {0.05f, 0.95f}};
-        for (const auto& corner : uv) {
-            putF(corner[0]);
-            putF(corner[1]);
+        for (const QPointF& place : quads[f].uv) {
+            putF(float(place.x()));
+            putF(float(place.y()));
         }
     }
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c) {
-            const int corner = faces[f][c];
-            putF(corner & 1 ? hx : -hx);
-            putF(y + (corner & 2 ? hy : -hy));
-            putF(corner & 4 ? hz : -hz);
-            for (float n : normals[f])
-                putF(n);
-        }
+    for (const Quad& quad : quads) {
+        const auto& at = quad.corners;
+        const QVector3D normal = QVector3D::normal(at[2] - at[1], at[1] - at[0]);
+        for (const QVector3D& corner : at)
+            for (const QVector3D& v : {corner, normal}) {
+                putF(v.x());
+                putF(v.y());
+                putF(v.z());
+            }
+    }
     return bytes;
 }
 
@@ -360,9 +429,9 @@
     }
     ok = ok && writeFile(folder + QStringLiteral("/readme.txt"),
                          QByteArray(car.title) + " - a demo car for Parkwen.\r\n");
-    ok = ok && writeFile(folder + QStringLiteral("/body.prm"), boxModel(20, 7, 44, 2));
+    ok = ok && writeFile(folder + QStringLiteral("/body.prm"), modelOf(bodyFaces()));
     for (const char* wheel : {"wheelfl.prm", "wheelfr.prm", "wheelbl.prm", "wheelbr.prm"})
-        ok = ok && writeFile(folder + QLatin1Char('/') + QLatin1String(wheel), boxModel(4, 11, 11, 0));
+        ok = ok && writeFile(folder + QLatin1Char('/') + QLatin1String(wheel), modelOf(wheelFaces()));
     ok = ok && writeFile(folder + QStringLiteral("/hull.hul"), "demo hull\n");
     return ok;
 }
